The part performance test only checks that each note event's ObjectIndex and Number agree with each other, so events that both name the same wrong object still pass. The test should pin which notes the strikes and releases belong to. It should also cover a selected tied note whose head is not selected: that note must stay silent, because part play starts chains from their heads.

The loop at the end of the existing part performance test looks up objects[e.ObjectIndex] and compares its Number with e.Number. That proves the two fields are consistent, but not that they are right. The string comparison just above it does not help, because its entries show only tick, status, key and velocity. A wrong Number would therefore leave those strings unchanged.

A concrete case shows the gap. Both ObjectIndex and Number default to 0 in MidiEventRec, and the first object that SmallScore adds is the system, which probably gets Number 0. If BuildPartPerformance stopped filling in both fields, the loop would compare 0 with 0 for all four note events and pass. With an explicit list, the test expects head->Number twice and then other->Number twice, probably 3, 3, 5, 5 in this score. Four zeros would then fail. The order of the list follows from the expected strings: strike at 0, release at 465, strike at 480, release at 705.

I want a small helper, NoteNumbers, that collects Number from the events for which IsNote holds. Adding the number to the Describe strings would be the other way, but every expected list in the file would have to carry it, including lists for events that have no note behind them. A separate helper leaves those strings alone. I keep the ObjectIndex loop, since the two checks complement each other: the list fixes Number, and the loop then ties ObjectIndex to an object with that Number. Object numbers are handed out in sequence when objects are added, so a matching Number identifies the note.

The second gap is the selection rule itself. BuildPartPerformance is documented as playing the selected notes that head their tie chains, so a selected tail without its head should give no events. I cover this in its own test with a tied pair and a third, free note. With only the tail and the free note selected, the expected list is other->Number twice. Keeping the free note selected matters, because an empty list could also come from a build that plays nothing at all. Selecting the head as well must then bring the chain back as one strike and one release, ahead of the free note's pair.

That test compares numbers rather than ticks, because the question is which notes sound, and the existing test already fixes their times. BuildPartPerformance expects an already cleared sequence, so the second build gets a fresh CMidiSequence instead of reusing the first. Otherwise events from the first build would probably still be in the list. I leave the case of a selected head with an unselected tail alone, since the length it should sound for is a separate question that still has to be checked.

@@ -49,6 +49,14 @@
 // Prints key numbers in the same two-digit form Describe uses, so expected strings can be built
 // from a note's Key.
 std::string Hex(int v) { return qx::Format("%02X", v); }
+// The Number of each event for which IsNote holds, in event order. Describe leaves Number out of
+// its strings, so this is what tells which note a strike or release belongs to.
+std::vector<int32_t> NoteNumbers(const CMidiSequence& seq) {
+  std::vector<int32_t> out;
+  for (const MidiEventRec& e : seq.Events)
+    if (e.IsNote()) out.push_back(e.Number);
+  return out;
+}
 
 TEST(BuildPerformance, EmptyMeasureHasSignatureTempoNameAndAllNotesOff) {
   SmallScore s(1, 1);
@@ -239,6 +247,8 @@
   EXPECT_EQ(Describe(seq), (std::vector<std::string>{"0 meta51:0927C0", "0 meta58:04021808", "0 90 " + kh + " 64",
                                                      "240 meta51:07A120", "465 80 " + kh + " 00", "480 92 " + ko + " 64",
                                                      "705 82 " + ko + " 00"}));
+  // The strike and the release of the chain both name its head.
+  EXPECT_EQ(NoteNumbers(seq), (std::vector<int32_t>{head->Number, head->Number, other->Number, other->Number}));
   const auto& objects = s.score.Objects();
   for (const MidiEventRec& e : seq.Events) {
     if (e.IsNote()) {
@@ -249,4 +259,24 @@
   }
 }
 
+TEST(BuildPartPerformance, SelectedTailIsSilentWithoutItsHead) {
+  SmallScore s(1, 1);
+  CNote* head = s.Note(0, 0, 60, 16);
+  CNote* tail = s.Note(0, 0, 100, 16);
+  CNote* other = s.Note(0, 0, 140, 12);
+  head->Tie = tail->Tie = head->Number;
+  s.Update();
+  tail->Selected = other->Selected = 1;
+  CMidiSequence seq;
+  ASSERT_EQ(BuildPartPerformance(&s.score, &seq), 1);
+  // The tail does not head its chain, so only the free note is struck and released.
+  EXPECT_EQ(NoteNumbers(seq), (std::vector<int32_t>{other->Number, other->Number}));
+  // With the head selected too, the chain sounds once. The part build expects a cleared sequence,
+  // so it gets a fresh one.
+  head->Selected = 1;
+  CMidiSequence whole;
+  ASSERT_EQ(BuildPartPerformance(&s.score, &whole), 1);
+  EXPECT_EQ(NoteNumbers(whole), (std::vector<int32_t>{head->Number, head->Number, other->Number, other->Number}));
+}
+
 }  // namespace
